Numeric attributes of hotspots, callouts and polygons are read from typed members only. When a file carries such a value as text, for example "12.5", a polygon attribute is refused, which stops the load. A callout's arrow size silently becomes 1, and a hotspot's IsActive is ignored. These attributes should also accept their numbers as text, so that such drawings load with the values they state. Coordinates and lengths given as text count as written, without orientation or metric scaling. Text that is not wholly the expected number or numbers, or is out of range, should be handled as a wrong member is today. Typed members keep their present results.

The attribute functions for hotspots, callouts and polygons each test the member's type first and then read it. ButtonXY wants a VDC member of two values, PolygonRadius a VDC member of one, PolygonRotation a real, and DisplayMode or PolygonNumSides an integer. A string member passes none of these tests, even when the string is a perfectly good number.

What happens next differs by structure. The polygon function answers 0 for a wrong member type, as its own comment says. The two callout type attributes return 0 directly. In the kernel's element handlers, 0 tells the reader to stop the load, so one radius written as text costs the whole drawing. That is a harsh result for a value that can be read without doubt.

The other cases are quieter but just as wrong. CalloutArrowSize falls through its conditional expression to 1.0f, so the stated size is lost without any sign. IsActive answers 1 whether or not it could read the member, so a hotspot that the file marks inactive with the text "0" keeps whatever active flag it had. DisplayMode and ButtonLoc skip their branches for a string member, and the function then probably refuses the attribute, since no later branch should match those names.

I could add a text branch to every attribute, but there are twelve of them, and each would repeat the same parsing and the same checks. Four small readers serve better: one each for an integer, a real, a length and a point. Each one tries the typed form and then the text form, and answers whether it got a value. The attribute functions keep their shape, because a reader simply takes the place of the type test and the access after it.

Loosening _ZLK_IsInt, _ZLK_IsReal or _ZLK_IsVdc themselves is no option. They promise that the value array can be read directly as numbers, and other attribute code probably depends on that promise. The new readers therefore sit on top of those tests and leave them as they are.

For coordinates and lengths I have to decide whether a number in a text gets the orientation matrix and the metric factor. A text is not a VDC value, so it has no VDC type to interpret, and I take it as written. The text-block attributes probably treat their text form in the same way, and a second convention in one kernel would be worse than either choice. The typed path still goes through _ZLK_VdcAt and _ZLK_VdcPoint, so VDC members are scaled as before.

Some strings only start with a number. _ZLK_ParseFloat and _ZLK_ParseLong advance the pointer past what they read, so I can look at the remainder and allow only blanks and tabs there. Something like "12.5mm" or "3.5" for an integer is then not accepted. I prefer this strictness because such members are refused today, and guessing at half a value would turn a clear refusal into a wrong drawing.

Range matters too, since text can state numbers that the fields cannot hold. A parsed real must lie between -FLT_MAX and FLT_MAX, and the comparison is written so that a NaN fails it as well. A parsed long is checked against the int32_t limits before it is narrowed, because long is wider than that on some platforms. The existing limits still apply afterwards: a polygon with more than 100000 sides is refused, and a DisplayMode of "5" is stored as 0, just as the typed 5 is.

Nothing may be stored when a reader fails. ButtonXY writes straight into the hotspot's record, so the text reader collects its numbers in a local array and copies them out only when the whole text has been accepted. With "10 x" both button coordinates keep their old values, so there is no new x beside an old y. The polygon centre goes through two local floats, because the coordinates of a DidPoint are probably not aligned well enough to hand out as float pointers.

Take PolygonRadius with the text "12.5". At present the _ZLK_IsVdc(n, 1) test fails, no other branch matches, and the answer is 0 with the polygon untouched. With the length reader, value.radius becomes 12.5 and mask becomes 4, so the radius is taken over like any typed one. If the text is "12.5mm", the reader stops at the "m" and the answer stays 0.

CalloutArrowSize with the text "2.5" is the second example. It matches neither a VDC length nor a real today, so arrowSize becomes 1.0f. Under the new code the real reader parses it and arrowSize becomes 2.5. A text such as "big" fails both the real and the length reader and still gives 1.0f, so the fallback for unusable members survives. The comment beside it has to mention the text form now, and so does the one above the polygon function.

A test should load one structure of each kind with text members and compare the stored fields with the numbers in the texts, including IsActive "0" on a hotspot. It should also use a picture in metric mode, where a typed VDC radius is multiplied by the factor and a text radius is not. Further cases worth pinning down are trailing characters, a point with only one coordinate, an integer beyond the int32_t range, and the arrow size that falls back to 1. Typed members belong in the same test, since their results must not move.

@@ -1,5 +1,6 @@
 // The kernel's reader of application structures: BEGIN pushes the object a structure builds (or
 // a structure marker), ATTRIBUTE fills the object on top, END pops it and puts it in place.
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,58 @@
     _ZLK_VdcPoint(d, n, &x, &y);
     point->x = x;
     point->y = y;
+}
+
+// One number, or two when second is given, from a text member such as "12.5 40". The numbers are
+// taken as written, without orientation or metric factor, and stored only if the whole text fits.
+static bool _ZLK_TextReals(const CgmSdrNode* n, float* first, float* second)
+{
+    const char* s = _ZLK_IsText(n) ? _ZLK_Text(n) : nullptr;
+    if (!s) return false;
+    float v[2] = {0.0f, 0.0f};
+    for (int i = 0; i < (second ? 2 : 1); ++i) {
+        double x = 0;
+        if (!_ZLK_ParseFloat(s, &x) || !(x >= -FLT_MAX && x <= FLT_MAX)) return false;
+        v[i] = static_cast<float>(x);
+    }
+    if (s[std::strspn(s, " \t")] != '\0') return false;
+    *first = v[0];
+    if (second) *second = v[1];
+    return true;
+}
+
+// This and the three readers after it take a member in its typed form or as a text. They answer
+// false, and store nothing, when it is neither.
+static bool _ZLK_ReadInt(const CgmSdrNode* n, int32_t* value)
+{
+    long v = 0;
+    if (_ZLK_IsInt(n)) {
+        v = _ZLK_Int(n);
+    } else {
+        const char* s = _ZLK_IsText(n) ? _ZLK_Text(n) : nullptr;
+        if (!s || !_ZLK_ParseLong(s, &v) || s[std::strspn(s, " \t")] != '\0') return false;
+        if (v < INT32_MIN || v > INT32_MAX) return false;
+    }
+    *value = static_cast<int32_t>(v);
+    return true;
+}
+static bool _ZLK_ReadReal(const CgmSdrNode* n, float* value)
+{
+    if (!_ZLK_IsReal(n)) return _ZLK_TextReals(n, value, nullptr);
+    *value = static_cast<float>(_ZLK_Real(n));
+    return true;
+}
+static bool _ZLK_ReadLength(const PictureDescriptor* d, const CgmSdrNode* n, float* value)
+{
+    if (!_ZLK_IsVdc(n, 1)) return _ZLK_TextReals(n, value, nullptr);
+    *value = _ZLK_VdcAt(d, n, 0);
+    return true;
+}
+static bool _ZLK_ReadPoint(const PictureDescriptor* d, const CgmSdrNode* n, float* x, float* y)
+{
+    if (!_ZLK_IsVdc(n, 2)) return _ZLK_TextReals(n, x, y);
+    _ZLK_VdcPoint(d, n, x, y);
+    return true;
 }
 
 // Replaces a malloc'd text field by a copy; false when memory runs out.
@@ -367,24 +420,20 @@
     const PictureDescriptor* d = sheet ? sheet->pictureDescriptor : nullptr;
     if (std::strcmp(name, "Description") == 0 && _ZLK_IsText(n)) return _ZLK_SetText(&info.description, _ZLK_Text(n));
     if (std::strcmp(name, "ButtonTitle") == 0 && _ZLK_IsText(n)) return _ZLK_SetText(&info.buttonTitle, _ZLK_Text(n));
-    if (std::strcmp(name, "ButtonXY") == 0 && _ZLK_IsVdc(n, 2)) {
-        _ZLK_VdcPoint(d, n, &info.buttonX, &info.buttonY);
-        return 1;
-    }
-    if (std::strcmp(name, "DisplayMode") == 0 && _ZLK_IsInt(n)) {
-        const int32_t v = _ZLK_Int(n);
+    if (std::strcmp(name, "ButtonXY") == 0 && _ZLK_ReadPoint(d, n, &info.buttonX, &info.buttonY)) return 1;
+    int32_t v = 0;
+    if (std::strcmp(name, "DisplayMode") == 0 && _ZLK_ReadInt(n, &v)) {
         // Only 0 and 1 are stored; other values fall back to 0, so a mode of 5 reads as 0.
         // "ButtonLoc" below does the same for values outside 0 to 9.
         info.displayMode = v == 0 || v == 1 ? v : 0;
         return 1;
     }
-    if (std::strcmp(name, "ButtonLoc") == 0 && _ZLK_IsInt(n)) {
-        const int32_t v = _ZLK_Int(n);
+    if (std::strcmp(name, "ButtonLoc") == 0 && _ZLK_ReadInt(n, &v)) {
         info.word = v >= 0 && v <= 9 ? v : 0;
         return 1;
     }
     if (std::strcmp(name, "IsActive") == 0) {
-        if (_ZLK_IsInt(n)) info.active = _ZLK_Int(n) != 0 ? 1 : 0;
+        if (_ZLK_ReadInt(n, &v)) info.active = v != 0 ? 1 : 0;
         return 1;
     }
     if (std::strcmp(name, "HotspotColor") == 0 && _ZLK_IsText(n)) {
@@ -415,22 +464,19 @@
     const PictureDescriptor* d = _ZLK_SheetDescriptor(cx);
     CalloutAttributes value = data->callout;
     uint32_t mask = 0;
+    int32_t v = 0;
     if (std::strcmp(name, "CalloutArrowType") == 0) {
-        if (!_ZLK_IsInt(n)) return 0;
-        const int32_t v = _ZLK_Int(n);
+        if (!_ZLK_ReadInt(n, &v)) return 0;
         value.arrowType = v >= 0 && v <= 6 ? v : 0;
         mask = 1;
     } else if (std::strcmp(name, "CalloutArrowSize") == 0) {
-        // The size may come as a VDC length, which gets the metric factor, or as a plain real,
-        // which is used as it stands. Any other member sets it to 1, unlike the two type
-        // attributes, which refuse a wrong member.
-        value.arrowSize = _ZLK_IsVdc(n, 1) ? _ZLK_VdcAt(d, n, 0)
-                          : _ZLK_IsReal(n) ? static_cast<float>(_ZLK_Real(n))
-                                           : 1.0f;
+        // The size may come as a VDC length, which gets the metric factor, or as a plain real or a
+        // text, which are used as they stand. Any other member, or a text that is no number, sets
+        // it to 1, unlike the two type attributes, which refuse a wrong member.
+        if (!_ZLK_ReadReal(n, &value.arrowSize) && !_ZLK_ReadLength(d, n, &value.arrowSize)) value.arrowSize = 1.0f;
         mask = 2;
     } else if (std::strcmp(name, "CalloutBubbleType") == 0) {
-        if (!_ZLK_IsInt(n)) return 0;
-        const int32_t v = _ZLK_Int(n);
+        if (!_ZLK_ReadInt(n, &v)) return 0;
         value.bubbleType = v >= 0 && v <= 2 ? v : 0;
         mask = 4;
     } else {
@@ -440,28 +486,26 @@
 }
 
 // Works like the callout attributes: one field of a copy is set and the mask names it, from 1 for
-// the centre up to 16 for the number of sides. An unknown name or a wrong member type answers 0
-// before anything is copied.
+// the centre up to 16 for the number of sides. Each value may come typed or as a text. An unknown
+// name, or a member that does not give the value asked for, answers 0 before anything is copied.
 static int _ZLK_PolygonAttribute(ZLK_LoadContext* cx, ZI_Object* object, const char* name, const CgmSdrNode* n)
 {
     PolygonData& polygon = object->data.polygon;
     const PictureDescriptor* d = _ZLK_SheetDescriptor(cx);
     PolygonData value = polygon;
     uint32_t mask = 0;
-    if (std::strcmp(name, "PolygonCenterPoint") == 0 && _ZLK_IsVdc(n, 2)) {
-        _ZLK_VdcPoint(d, n, &value.centre);
+    float x = 0.0f, y = 0.0f;
+    if (std::strcmp(name, "PolygonCenterPoint") == 0 && _ZLK_ReadPoint(d, n, &x, &y)) {
+        value.centre.x = x;
+        value.centre.y = y;
         mask = 1;
-    } else if (std::strcmp(name, "PolygonFilletRadius") == 0 && _ZLK_IsVdc(n, 1)) {
-        value.filletRadius = _ZLK_VdcAt(d, n, 0);
+    } else if (std::strcmp(name, "PolygonFilletRadius") == 0 && _ZLK_ReadLength(d, n, &value.filletRadius)) {
         mask = 2;
-    } else if (std::strcmp(name, "PolygonRadius") == 0 && _ZLK_IsVdc(n, 1)) {
-        value.radius = _ZLK_VdcAt(d, n, 0);
+    } else if (std::strcmp(name, "PolygonRadius") == 0 && _ZLK_ReadLength(d, n, &value.radius)) {
         mask = 4;
-    } else if (std::strcmp(name, "PolygonRotation") == 0 && _ZLK_IsReal(n)) {
-        value.rotation = static_cast<float>(_ZLK_Real(n));
+    } else if (std::strcmp(name, "PolygonRotation") == 0 && _ZLK_ReadReal(n, &value.rotation)) {
         mask = 8;
-    } else if (std::strcmp(name, "PolygonNumSides") == 0 && _ZLK_IsInt(n)) {
-        value.sides = _ZLK_Int(n);
+    } else if (std::strcmp(name, "PolygonNumSides") == 0 && _ZLK_ReadInt(n, &value.sides)) {
         // The upper limit keeps a damaged file from asking for a huge polygon. Zero passes here,
         // but END refuses a polygon without sides.
         if (value.sides < 0 || value.sides > 100000) return 0;
